The fixed-layout fuzz target calls the single-field readers but ignores what they do. A reader that returns a value for a field running past the end of the body, or that reports a short body for a field lying inside it, passes unnoticed unless a sanitizer trips. The same goes for cleaned text that still carries a NUL or outer blanks. The single-field part of the target should treat these as faults, so that fuzzing and corpus replay catch broken field contracts as well as memory errors. The meaning of existing corpus inputs must not change.

The single-field decoder, `eachFieldReading`, takes a kind, an offset and a width from the first three bytes of its body, builds a `FieldReader` over the rest and makes one call chosen by the kind. Every result is dropped. A `RuntimeError` leaves the function and lands in the catch block of `fixedLayouts`, which ignores it whatever its kind. So the only failures this part of the target can show today are a crash, a sanitizer report or a foreign exception.

That is weak for code whose main promise concerns bounds. `FieldReader` documents that a field must lie whole within the body, and that one reaching beyond it throws `RuntimeError` with the kind `ShortBody`. If a bounds check were off by one in the strict direction, a valid last field would be refused, and the catch block would swallow the refusal. If it were off in the loose direction, the reader might return text from one byte too many, and only a sanitizer that happens to guard that byte would notice.

There is a second gap in the same function. `G_ByteFieldToText` runs after the switch, so it is skipped whenever the reader in the switch throws. With kind 0, for example, a field that is too long for the body throws in `fixedText`, and `G_ByteFieldToText` never sees that field. It has the same documented rule for a field beyond the body, so it should get every offset and width that the reader gets.

Both directions of the rule can be computed from what the function already has. A field needs bytes up to `offset + width`, and it is short exactly when that sum is greater than the size of the remaining body. I therefore run each reading through a helper, `reportsShortBody`, which says whether the reading threw `ShortBody`, and `checkReach` compares that answer with the computed one. A mismatch goes to `std::abort()`, because this target shows a fault as a crash. An assertion macro would be lighter, but it can vanish in a release build, and throwing a `RuntimeError` would end up in the very catch block that hides the problem today.

The numeric and date readings take no width, so they need their own byte counts: 4 for `int32`, 8 for `real` and for `oleDate`, and 10 for `dateText`. The last one deserves care, since only eight of its bytes are digits, yet the reader's contract demands that the two trailing bytes be present as well. The width byte of the input therefore plays no part in judging those kinds. It still matters for the `G_ByteFieldToText` call that follows.

Other error kinds must stay acceptable. `dateText` throws `BadDate` when the digits form no date, which is proper behaviour for random bytes that do lie inside the body. `reportsShortBody` returns false for it, and that is the right answer for a field that fits. For a field that does not fit, `BadDate` in place of `ShortBody` counts as a fault, which follows the documented contract.

Two cases need separate treatment. A width of 0 asks for no bytes, and the contract does not clearly say what happens when such a field starts beyond the end, so `checkReach` still makes the call but draws no conclusion. `cleanMultiByteTextCut` is the reader that takes only the bytes the body has and is documented never to fail, so `checkReach` would be wrong for it. I require that it never reports a short body, whatever the offset and width. For the three cleaning readers I also pass the text to `checkCleaned`, which requires `cleanKey` to leave it unchanged. `cleanKey` turns NULs into blanks and trims the ends, so any NUL or outer blank left in the text makes the comparison fail. I prefer this to comparing `cleanText` with a cleaned `fixedText`, because that would also fix the order of decoding and cleaning for damaged double-byte text.

Take kind 0, offset 2, width 4 and five remaining bytes, `ABCDE`. Under the present lines `fixedText` should throw, but if it returned `CDE` plus one stray character, the input would still pass. Under the new lines 2 + 4 is 6, which is greater than 5, so a normal return aborts. `G_ByteFieldToText` is then tried with the same field and held to the same answer. Now take kind 6, offset 0, width 200 and eight remaining bytes. `real` needs exactly 8 bytes and 8 is not greater than 8, so a `ShortBody` from it, which the catch block ignores today, becomes a fault, while `G_ByteFieldToText` with 200 bytes must report one.

The kind is still taken modulo 9 and the three leading bytes keep their positions, so a committed corpus input selects the same reading as before. I leave the whole-record decoders alone. Their full lengths are not stated where the decoders are called, and judging them would mean copying layouts into the fuzz code. The catch block in `fixedLayouts` stays for them, and its comment should say that single-field errors no longer arrive there. The comment above `eachFieldReading` also speaks of the first two bytes, although the kind comes first, so I correct it along the way.

The corpus replay should pass as long as the readers keep their documented contract. The inputs worth having in that corpus are the boundaries: a field ending exactly at the end of the body, the same field one byte longer, a ten-byte date with only eight bytes present, and a cut field that starts beyond the end. Temporarily loosening a bounds check in the reader should make the second of these abort, which would confirm that the check works.

@@ -1,8 +1,11 @@
 // The field readers of the fixed layouts and the decoders built on them. The first byte picks
 // the code page, the second the decoder; the rest is the body. A body too short for its layout
 // is reported as RuntimeError, which the dispatcher turns into its box; anything else is a fault.
+// A single field is judged as well: one that reaches beyond the body must be reported as short,
+// one that lies within it must not be, and cleaned text must come back clean.
 #include "FuzzTargets.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "CodePageChoice.h"
@@ -24,7 +27,41 @@
 
 using Decoder = std::function<void(const FieldReader &body)>;
 
-// Offset and width of a single field come from the first two bytes of the body.
+// Ends the run with a crash when a reader has broken what its header promises.
+void faultUnless(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Whether the reading reports a short body. Its other errors, such as digits that form no
+// date, say nothing about the length.
+bool reportsShortBody(const std::function<void()> &reading)
+{
+    try {
+        reading();
+    } catch (const RuntimeError &error) {
+        return error.kind() == RuntimeError::Kind::ShortBody;
+    }
+    return false;
+}
+
+// A field that reaches beyond the body must be reported as short, and one that lies whole
+// within it must not be. A field of no width is read but not judged.
+void checkReach(QByteArrayView body, int offset, int width, const std::function<void()> &reading)
+{
+    const bool shortBody = reportsShortBody(reading);
+    if (width > 0)
+        faultUnless(shortBody == (offset + width > body.size()));
+}
+
+// Cleaned text has no NUL and no blank at either end, so cleaning it again changes nothing.
+void checkCleaned(const QString &text)
+{
+    faultUnless(cleanKey(text) == text);
+}
+
+// Kind, offset and width of a single field come from the first three bytes of the body.
 void eachFieldReading(const FieldReader &body)
 {
     const QByteArrayView bytes = body.bytes();
@@ -33,37 +70,39 @@
     const int kind = quint8(bytes[0]) % 9;
     const int offset = quint8(bytes[1]);
     const int width = quint8(bytes[2]);
-    const FieldReader field(bytes.sliced(3));
+    const QByteArrayView rest = bytes.sliced(3);
+    const FieldReader field(rest);
     switch (kind) {
     case 0:
-        field.fixedText(offset, width);
+        checkReach(rest, offset, width, [&] { field.fixedText(offset, width); });
         break;
     case 1:
-        field.cleanText(offset, width);
+        checkReach(rest, offset, width, [&] { checkCleaned(field.cleanText(offset, width)); });
         break;
     case 2:
-        field.multiByteText(offset, width);
+        checkReach(rest, offset, width, [&] { field.multiByteText(offset, width); });
         break;
     case 3:
-        field.cleanMultiByteText(offset, width);
+        checkReach(rest, offset, width, [&] { checkCleaned(field.cleanMultiByteText(offset, width)); });
         break;
     case 4:
-        field.cleanMultiByteTextCut(offset, width);
+        // Takes the bytes that are there, so no field is too long for it.
+        faultUnless(!reportsShortBody([&] { checkCleaned(field.cleanMultiByteTextCut(offset, width)); }));
         break;
     case 5:
-        field.int32(offset);
+        checkReach(rest, offset, 4, [&] { field.int32(offset); });
         break;
     case 6:
-        field.real(offset);
+        checkReach(rest, offset, 8, [&] { field.real(offset); });
         break;
     case 7:
-        field.oleDate(offset);
+        checkReach(rest, offset, 8, [&] { field.oleDate(offset); });
         break;
     case 8:
-        field.dateText(offset);
+        checkReach(rest, offset, 10, [&] { field.dateText(offset); });
         break;
     }
-    G_ByteFieldToText(bytes.sliced(3), offset, width);
+    checkReach(rest, offset, width, [&] { G_ByteFieldToText(rest, offset, width); });
 }
 
 const Decoder decoders[] = {
@@ -89,7 +128,8 @@
     try {
         decode(FieldReader(QByteArrayView(data + 2, qsizetype(size - 2))));
     } catch (const RuntimeError &) {
-        // A body too short for its layout: reported by the dispatcher.
+        // A body too short for its layout: reported by the dispatcher. The errors of a single
+        // field are judged in eachFieldReading and do not come here.
     }
     return 0;
 }
